When the machine fails to read a run of records, `ReadRecords` reports that nothing arrived, even if only one record in the run is unreadable and those before it are sound. It should still deliver, deciphered, the records that stand before the one that fails.

`MayGo` should also check its range in runs, because today it goes to the file once for every record, which is slow for a long range. Its answer must not change: a record that does not arrive is passed over, and the first one that can't be deciphered refuses. Without a key it still reads nothing.

`ReadRecords` asks `ReadFileAt` for the whole run in one call. `ReadFileAt` returns fewer bytes only at the end of the file and -1 on an error. The present code turns any negative result into a `read` of 0. One unreadable record therefore costs the caller the whole run, and the result looks the same as reading past the end of the file.

`MayGo` has the opposite shape. It reads one record, deciphers it and moves on, so its cost is one file read per position. In exchange it handles failures finely: a record that doesn't arrive in full is passed over without affecting its neighbours. If I simply gave it a run-sized read, one failed read would make it pass over every record in that run, including a broken one that ought to refuse the action. So `MayGo` can only work in runs if a run can survive a failure, and that is the same ability `ReadRecords` lacks.

That is why I want one helper beneath both, `ReadRun`, which fetches raw records and deciphers nothing. It first asks for everything wanted. If the read fails, it halves the number it asks for and tries again from the same place. If the read succeeds, it moves on past what arrived and continues with the smaller size, capped at what is still missing. It stops when a single record fails, when a read comes back short, or when everything has arrived. In the ordinary case that is still a single read.

Falling back to one record at a time would be simpler, but a failure near the end of a run of 256 would then cost about as many reads as there are records. Halving keeps the number of failing reads to roughly the logarithm of the run. A bad handle also comes out as it should: every attempt fails, the size drops to 0, and the result is 0 records, as today.

Take `ReadRecords` on transactions, whose records are 608 bytes, with `first` 1, `most` 8 and record 6 unreadable. Today the single read of 4864 bytes returns -1 and the caller gets 0. With `ReadRun` the read of eight fails, four arrive, the next four fail, two fail, record 5 arrives alone and record 6 fails alone. The caller gets 5, and exactly those five are deciphered. A partial last record is still dropped by the integer division.

For `MayGo`, take positions 1 to 100 of the same kind under a key, all sound. Today that is 100 reads. With a buffer of `8 * LargestRecord`, which is 19200 bytes, 31 transactions fit, so the range takes four reads of 31, 31, 31 and 7 records. If record 40 can't be deciphered, both versions return 0, but the present loop needs 40 reads to get there and the new one needs two. Records are still deciphered in order and the loop still ends at the first failure, so nothing behind that record is deciphered.

Passing over needs care. `ReadRun` returns how many records arrived in a row, and 0 means that the very next one did not arrive. `MayGo` then advances by one position, so only that record is skipped and the following run starts right behind it. Past the end of the file this still costs one read per remaining position, as it does now. I accept that, because a count of 0 doesn't say whether the file ended or the read failed.

The buffer is local to `MayGo`. The code that empties the bin reads its runs into `state.RunBuffer`, and a check in the middle of such work could overwrite rows that are still needed, so I don't want to borrow that one. All record sizes are multiples of 8, so the records inside the run keep the alignment that the single buffer has now. I also count positions in 64 bits, because `++first` on an `int32_t` would overflow if `last` were the largest value.

What a caller can notice is that `ReadRecords` may now return a count between 0 and `most` after a failed read, where it used to return 0. Its contract already allows fewer records than asked for, and a caller that continues behind what arrived gets 0 on its next call, which starts at the unreadable record. Whether some caller treats any short count as the end of the file still has to be checked, although such a caller would already misread today's 0.

Tests should pin down a run with a failure at its first, a middle and its last record, a file that ends inside a run, and a handle that never opened. For `MayGo` they should cover a broken record just after an unreadable one, a range longer than one buffer, a range reaching past the end of the file, and no key, where it must return 1 without reading.

@@ -3,13 +3,15 @@
  * DataDirectory. It opens those files and moves fixed-size records in and out of them by 1-based
  * position. Each record is deciphered after its bytes arrive and enciphered in the caller's buffer
  * before it goes out. The Kinds table, indexed by FileKind, also gives the Trouble to log when a
- * kind can't be created or written.
+ * kind can't be created or written. Several records are fetched by one read where that is possible;
+ * when the machine fails on such a run, the records before the failing one still arrive.
  */
 #include "store/catalogue.h"
 #include "cipher/hooks.h"
 #include "platform/cipher.h"
 #include "state/error_log.h"
 #include "state/state.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,33 @@
     return Kinds[static_cast<int>(kind)];
 }
 
+// Room for the run that MayGo reads at once: 8 notepads, or 31 transactions.
+constexpr int CheckBytes = 8 * LargestRecord;
+
+// Up to `most` whole records from a 1-based position on, as they stand in the file, not deciphered.
+// Returns how many arrived in a row; 0 means that the record at `first` did not arrive.
+int32_t ReadRun(int handle, FileKind kind, int32_t first, int32_t most, uint8_t *bytes) {
+    const int size = RecordSize(kind);
+    int32_t arrived = 0, wanted = most;
+    while (wanted > 0) {
+        const int64_t room = int64_t{wanted} * size;
+        const int64_t read =
+            ReadFileAt(handle, (first - int64_t{1} + arrived) * size, bytes + int64_t{arrived} * size, room);
+        // After an error half as many are tried from the same place, down to a single record. With
+        // record 6 of 8 unreadable, 4 arrive, then record 5, and the result is 5.
+        if (read < 0) {
+            wanted /= 2;
+            continue;
+        }
+        // Integer division drops a partial last record: 200 bytes of 64-byte records give 3.
+        arrived += static_cast<int32_t>(read / size);
+        if (read < room) // the end of the file
+            break;
+        wanted = std::min(wanted, most - arrived);
+    }
+    return arrived;
+}
+
 } // namespace
 
 void DataPath(char *to, FileKind kind) {
@@ -142,23 +171,29 @@
 int32_t ReadRecords(int handle, FileKind kind, int32_t first, int32_t most, void *records, Broken then) {
     const int size = RecordSize(kind);
     auto *bytes = static_cast<uint8_t *>(records);
-    const int64_t arrived = ReadFileAt(handle, (first - int64_t{1}) * size, bytes, int64_t{most} * size);
-    // Integer division drops a partial last record: 200 bytes of 64-byte records give 3, and only
-    // those 3 are deciphered.
-    const auto read = arrived < 0 ? 0 : static_cast<int32_t>(arrived / size);
+    // Only the whole records that arrived are deciphered.
+    const int32_t read = ReadRun(handle, kind, first, most, bytes);
     for (int32_t index = 0; index < read; ++index)
         static_cast<void>(DecipherRecord(kind, bytes + int64_t{index} * size, then));
     return read;
 }
 
 int MayGo(int handle, FileKind kind, int32_t first, int32_t last) {
-    alignas(8) uint8_t record[LargestRecord];
-    const int size = RecordSize(kind);
-    // With no current key the loop never runs and 1 is returned. A record that reads short is
-    // passed over, and the first full record that fails to decipher ends the loop with 0.
-    for (; state.CurrentKey != NoKey && first <= last; ++first)
-        if (ReadFileAt(handle, (first - int64_t{1}) * size, record, size) == size && !DecipherRecord(kind, record))
-            return 0;
+    alignas(8) uint8_t run[CheckBytes];
+    const int size = RecordSize(kind);
+    const int64_t atOnce = CheckBytes / size;
+    // With no current key the loop never runs and 1 is returned. The first full record that fails to
+    // decipher ends the loop with 0.
+    for (int64_t next = first; state.CurrentKey != NoKey && next <= last;) {
+        const auto most = static_cast<int32_t>(std::min(atOnce, last - next + 1));
+        const int32_t read = ReadRun(handle, kind, static_cast<int32_t>(next), most, run);
+        for (int32_t index = 0; index < read; ++index)
+            if (!DecipherRecord(kind, run + int64_t{index} * size))
+                return 0;
+        // When none arrived, the record at `next` can't be read or is not there: it alone is passed
+        // over, and the next run begins behind it.
+        next += std::max(read, 1);
+    }
     return 1;
 }
 
